The program log tests look up the log window's text area in two separate ways: one takes the last text control among the frame's children, the other the first. The checks that words did or did not reach the log, and that no modal box opened, are also spelled out by hand in each test that needs them. One of the modal box checks does not say which box opened when it fails. Please have these rules stated once, so the tests read as what they check. Every present check must stay, and a failure must still point at the line in the test.

The fixture has two helpers that end in the same search. `shown_log_text` waits for the frame to be on screen, pumps events, and then walks the frame's children with a `dynamic_cast` to `wxTextCtrl`. `logged_text` walks the same children with the same cast and turns the value into UTF-8. The two loops do not agree, though: the first keeps overwriting `text`, so it ends with the last match, while the second returns at the first match.

That difference does no harm as long as the log frame has one text control, which is probably the case, since `program_log` itself picks a single text child when it sizes its window. It is still a trap. If a second text control ever appeared in the frame, the layout tests would measure one control while the content tests read the other, and nothing in the fixture would explain why. A single lookup removes the question, so I add `log_text_area`, and both helpers call it.

I take the null handling from `logged_text`, because it is the stricter of the two: it accepts a missing log as well as a missing frame. In `shown_log_text` only the search at the end changes. The wait on `frame->IsShownOnScreen()` and the ten rounds of `pump_events` stay, because the layout tests need a window that has settled. For the single match I choose the first one rather than the last, as returning from the loop is the simpler form.

The second repetition is in the checks. Asking whether the log holds some words takes a `find`, a comparison with `std::string::npos`, and the log text streamed as the message. The direction of the question is carried only by `EXPECT_NE` or `EXPECT_EQ`, so a reader has to translate "not equal to npos" back to "was logged". Six checks in four tests do this. In the two save tests `logged_text()` is even written twice in one statement, once for the condition and once for the message.

The modal box check has the same problem. Both save tests spell out the full message from `answers.titles.front()` and `answers.messages.front()`, while `every_warning_reaches_the_log_window` checks only that `answers.messages` is empty. If a box did open in that last test, the failure would say that the condition was false, but not which box it was or what it said.

The obvious way to share these checks is a void helper with `EXPECT_NE` inside it. I decide against that, because googletest reports the line of the macro, so a failure would point into the fixture instead of at the test, and two calls in one test would differ only by their text. Wrapping each call in `SCOPED_TRACE` would repair that at the cost of new repetition. Instead the helpers return `::testing::AssertionResult`, and the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, where its line number is useful.

`logged` has to explain itself in both directions, because the debugging notes test and the failed save test expect it to be false. It therefore builds its message for success as well as for failure, since `EXPECT_FALSE` prints the message of a successful result when it fails. `no_box_opened` is only ever expected to be true, so it returns a plain success when there are no messages. It reads `front()` only after that early return, which keeps the access safe on empty lists, just as the streamed form was evaluated only on failure.

Take the warning "second thing lost". If it never reached the window, the present line fails by reporting that `text.find("second thing lost")` equals npos, a very large number, followed by the log text. With `logged("second thing lost")` under `EXPECT_TRUE`, the failure says that "second thing lost" is not in the log and then gives the log text. When the warning is there, both forms pass. For "lost focus", the present `EXPECT_EQ` passes when `find` gives npos, and `EXPECT_FALSE(logged("lost focus"))` passes in exactly the same case.

One case deserves a second look: with no text area, `logged_text` gives an empty string, so a check that words are absent passes without having looked at anything. That is already so today, and I keep it. In the failed save test the frame is asserted right after that check, and in the debugging notes test the same log must also hold "a thing lost", which cannot be true of an empty string.

No new test is needed, because these are the tests, and each one still asks for the same condition on the same data. What should be verified is that the suite still passes, and that a deliberately wrong word in one `logged` call fails at the line of that test with the log text in its message. The visible differences are limited to the wording of failures, including the title and message that `every_warning_reaches_the_log_window` now reports for an unexpected box.

@@ -45,10 +45,16 @@
         if (!frame) return nullptr;
         test::pump_until([frame] { return frame->IsShownOnScreen(); });
         test::pump_events(10);
-        wxTextCtrl* text = nullptr;
-        for (wxWindow* child : frame->GetChildren())
-            if (auto* t = dynamic_cast<wxTextCtrl*>(child)) text = t;
-        return text;
+        return log_text_area();
+    }
+    // The text area of the log, on screen or not; null without a log.
+    static wxTextCtrl* log_text_area()
+    {
+        program_log* log = installed_program_log();
+        if (!log || !log->GetFrame()) return nullptr;
+        for (wxWindow* child : log->GetFrame()->GetChildren())
+            if (auto* text = dynamic_cast<wxTextCtrl*>(child)) return text;
+        return nullptr;
     }
 
     void SetUp() override
@@ -68,11 +74,23 @@
 
     static std::string logged_text()
     {
-        program_log* log = installed_program_log();
-        if (!log || !log->GetFrame()) return std::string();
-        for (wxWindow* child : log->GetFrame()->GetChildren())
-            if (auto* text = dynamic_cast<wxTextCtrl*>(child)) return text->GetValue().utf8_str().data();
-        return std::string();
+        const wxTextCtrl* text = log_text_area();
+        return text ? std::string(text->GetValue().utf8_str().data()) : std::string();
+    }
+    // Whether the log holds the words. The answer carries the log's text both ways,
+    // for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult logged(const std::string& words)
+    {
+        const std::string text = logged_text();
+        const bool found = text.find(words) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << words << (found ? "\" is in the log: " : "\" is not in the log: ") << text;
+    }
+    // Whether no modal box asked for an answer; names the first one otherwise.
+    static ::testing::AssertionResult no_box_opened(const test::modal_answers& answers)
+    {
+        if (answers.messages.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answers.titles.front() << ": " << answers.messages.front();
     }
 
     std::string folder_;
@@ -86,9 +104,9 @@
     EXPECT_ANY_THROW(document::instance().save(path));
     // The toolkit's log would show its box at idle time.
     test::pump_events(10);
-    EXPECT_TRUE(answers.messages.empty()) << answers.titles.front() << ": " << answers.messages.front();
+    EXPECT_TRUE(no_box_opened(answers));
     // The picture beside a document that was not written is no news of its own.
-    EXPECT_EQ(logged_text().find("the rendered image could not be written"), std::string::npos) << logged_text();
+    EXPECT_FALSE(logged("the rendered image could not be written"));
     ASSERT_NE(installed_program_log()->GetFrame(), nullptr);
     EXPECT_FALSE(installed_program_log()->GetFrame()->IsShown());
 }
@@ -101,9 +119,9 @@
     fs::create_directory(path + ".exr");  // the picture's place is taken
     document::instance().save(path);
     test::pump_events(10);
-    EXPECT_TRUE(answers.messages.empty()) << answers.titles.front() << ": " << answers.messages.front();
+    EXPECT_TRUE(no_box_opened(answers));
     EXPECT_TRUE(fs::is_regular_file(path));
-    EXPECT_NE(logged_text().find("the rendered image could not be written"), std::string::npos) << logged_text();
+    EXPECT_TRUE(logged("the rendered image could not be written"));
     ASSERT_NE(installed_program_log()->GetFrame(), nullptr);
     EXPECT_TRUE(installed_program_log()->GetFrame()->IsShown());
 }
@@ -114,10 +132,9 @@
     warn("first thing lost");
     warn("second thing lost");
     test::pump_events(5);
-    EXPECT_TRUE(answers.messages.empty());
-    const std::string text = logged_text();
-    EXPECT_NE(text.find("first thing lost"), std::string::npos) << text;
-    EXPECT_NE(text.find("second thing lost"), std::string::npos) << text;
+    EXPECT_TRUE(no_box_opened(answers));
+    EXPECT_TRUE(logged("first thing lost"));
+    EXPECT_TRUE(logged("second thing lost"));
 }
 
 // The toolkit's debugging notes are not the user's news: the log window shows the
@@ -129,9 +146,8 @@
     warn("a thing lost");
     wxLog::FlushActive();
     test::pump_events(5);
-    const std::string text = logged_text();
-    EXPECT_NE(text.find("a thing lost"), std::string::npos) << text;
-    EXPECT_EQ(text.find("lost focus"), std::string::npos) << text;
+    EXPECT_TRUE(logged("a thing lost"));
+    EXPECT_FALSE(logged("lost focus"));
 }
 
 // The log opens where a user reads it: its text area holds lines of a useful length
